When SQLite refuses a statement, the exception's description gives the message, code, SQL and database path, but nothing about the arguments. In a run over many argument sets, every set shares the same SQL, so nobody can tell which one was refused. Please have the description say which set it was, counting from 1, and outline the arguments of any refused run by type, with sizes for texts and blobs. Argument contents must stay out, because descriptions may end up in logs. A long list may be cut short. The exception's message, result code, SQL and path stay as they are.

The need is clearest in `runEach`. It prepares one statement and runs it for each set of arguments that `nextArgs` supplies, and when `step` ends in anything but `kDone` it calls `fail(sql)`. That call receives only the SQL text, which is identical for every set. The third set and the three-thousandth therefore produce the same description if SQLite gives the same message.

The database factory passes its steps to `runEach` as an SQL text plus a source of arguments, so this matters in practice. Whoever reads such a failure knows which step broke but not which set broke it. `run` has a milder form of the problem. There is only one set, but a "datatype mismatch" is much easier to understand if the description says that a text was bound where an integer was expected.

All the information is at hand when the failure happens. `runEach` still holds `args`, and a counter can supply the set's number. What is missing is a way to put these into the exception without disturbing code that inspects it.

`DatabaseException` keeps the message, the result code, the SQL and the path as separate accessors, and `message()` is documented as SQLite's own text, undecorated. `isUniqueConstraintError` may also go by that message, so appending anything to it is the wrong choice. The code text passed to `fromSqlite` is different: it has no accessor and serves only the description, which puts it in brackets after the code. I append the argument details there, so only `what()` changes.

I also decide against printing the values. `Value::debugString()` would do it with very little code, but it would copy user texts into every place where a description is written. A type and a size answer most of the questions: whether a NULL was bound, whether a text stands where an integer belongs, or whether one blob is enormous. For `runEach`, the set number then leads back to the actual data.

Building the exception moves into one file-local function, `refusal`, which reads the code and message from the connection and takes an optional text about the arguments. The member `fail` calls it with an empty text, so a statement that does not compile is described exactly as before. A second helper, `argumentsInWords`, produces the text. It returns an empty string for a single run without arguments, so those failures also keep their present description.

The awkward part is a failure while binding inside `runEach`. `bind` is a private member whose signature is declared in the header, so it cannot be told the set number without changing that declaration. It is also shared with `run`. I therefore let `bind` report the arguments alone, and `runEach` catches that exception and throws a fresh one that includes the set. No SQLite call on the connection happens between the two apart from reading the error, so the code and message read the second time are the same ones.

That catch must not swallow the other exception `bind` can throw, the one for a wrong number of arguments. It is raised on our side with result code 0, and its text is its `message()`. The handler checks `isFromSqlite()` and rethrows such an exception untouched. The call to `nextArgs` sits outside the `try`, so an exception from the argument source passes through as it does now.

Consider a table `data` with `id INTEGER PRIMARY KEY` and a `name` column, and `runEach` with `INSERT INTO data VALUES (?, ?)` over the sets (1, 'a'), (2, 'b') and (1, 'c'). The third set violates the key. Today the bracketed part of the description reads `(code 1555: constraint failed)`, and nothing points to the third set. With the new code it reads `(code 1555: constraint failed; argument set 3: integer, text of 1 bytes)`. `message()` is `UNIQUE constraint failed: data.id` and `resultCode()` is 1555 in both cases.

For a single `run` of the same insert with (1, 'c') after id 1 exists, the bracketed part becomes `(code 1555: constraint failed; arguments: integer, text of 1 bytes)`. The set number is left out because there is only one set. If `runEach` is given a statement without parameters, an empty set is legitimate, and a failure then says just `argument set 2`, for example, with no list after it.

The list needs an upper bound, since a statement can have thousands of parameters and a description that long helps nobody. I list the first 16 arguments and count the rest. A plain count would hide the culprit when SQLite refuses an oversized text or blob late in the list, so the count also gives the size of the largest text or blob among the unlisted ones. With 18 arguments whose last is a blob of 5000 bytes and whose 17th is an integer, the list ends in `and 2 more, the largest of 5000 bytes`. If the unlisted arguments are all numbers or NULLs, there is no size to give and that part is dropped.

The cost on the successful path is negligible: one counter increment per set and a `try` block around `bind`. The words are put together only once a failure has occurred. The order of work is otherwise unchanged, with `reset` still called only after a set has succeeded and the statement still finalized by its owner when an exception leaves the function.

Tests should pin down the set number first: three sets with the third one violating a key, checking that `what()` contains `argument set 3` and that `message()`, `resultCode()`, `sql()` and `path()` hold what they hold today. Another should bind a recognisable text in a refused `run` and check that the description has its size but not its content. A third should fail a `run` without arguments and check that no mention of arguments appears. A set with the wrong number of arguments should still give `error: 1 arguments for 2 parameters` as its whole message, also from `runEach`.

One thing still has to be checked: whether an existing test compares the full `what()` of a refused statement that has arguments. Such a comparison would have to accept the longer text, which is the purpose of the change. Code that tells failures apart probably uses the result code or `message()`, as the helpers declared beside `DatabaseException` do, and for it nothing differs.

@@ -1,5 +1,6 @@
 #include "platform/sqlite/sqlite_connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -25,6 +26,72 @@
   int rc = api.prepare_v2(db, tail, -1, &next, &rest);
   if (next) api.finalize(next);
   return rc == capi::kOk && next == nullptr;
+}
+
+// How many arguments a failure's description lists; the rest are counted.
+constexpr size_t kListedArguments = 16;
+
+// The size of a text or of bytes; 0 for the other types.
+size_t contentSize(const Value& v) {
+  if (v.isText()) return v.text().size();
+  if (v.isBytes()) return v.bytes().size();
+  return 0;
+}
+
+// An argument's type and size. Never its content: descriptions may be
+// logged, and the content is the user's.
+std::string inWords(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      return "NULL";
+    case Value::Type::Integer:
+      return "integer";
+    case Value::Type::Real:
+      return "real";
+    case Value::Type::Text:
+      return "text of " + std::to_string(contentSize(v)) + " bytes";
+    case Value::Type::Bytes:
+      return "blob of " + std::to_string(contentSize(v)) + " bytes";
+  }
+  return {};
+}
+
+// The arguments of one run, for the description of its failure. `set` is the
+// number of the argument set, from 1, or 0 when the statement has only one.
+// Empty when there is nothing to tell.
+std::string argumentsInWords(const std::vector<Value>& args, size_t set = 0) {
+  std::string words;
+  if (set) {
+    words = "argument set " + std::to_string(set);
+  } else if (!args.empty()) {
+    words = "arguments";
+  }
+  if (args.empty()) return words;
+
+  words += ": ";
+  const size_t listed = std::min(args.size(), kListedArguments);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) words += ", ";
+    words += inWords(args[i]);
+  }
+  if (listed < args.size()) {
+    // An argument too big for SQLite must show even when it is not listed.
+    size_t largest = 0;
+    for (size_t i = listed; i < args.size(); ++i) largest = std::max(largest, contentSize(args[i]));
+    words += " and " + std::to_string(args.size() - listed) + " more";
+    if (largest) words += ", the largest of " + std::to_string(largest) + " bytes";
+  }
+  return words;
+}
+
+// The connection's latest failure. `arguments` (may be empty) goes after the
+// text of the code, which only what() shows: message() stays SQLite's own.
+DatabaseException refusal(const capi::Api& api, capi::sqlite3* db, const std::string& sql, const std::string& path,
+                          const std::string& arguments) {
+  int code = api.extended_errcode(db);
+  std::string codeText = api.errstr(code);
+  if (!arguments.empty()) codeText += "; " + arguments;
+  return DatabaseException::fromSqlite(api.errmsg(db), code, codeText, sql, path);
 }
 
 }  // namespace
@@ -54,8 +121,7 @@
 SqliteConnection::~SqliteConnection() { api_.close_v2(db_); }
 
 void SqliteConnection::fail(const std::string& sql) const {
-  int code = api_.extended_errcode(db_);
-  throw DatabaseException::fromSqlite(api_.errmsg(db_), code, api_.errstr(code), sql, where());
+  throw refusal(api_, db_, sql, where(), {});
 }
 
 const std::string& SqliteConnection::where() const {
@@ -103,7 +169,7 @@
         break;
       }
     }
-    if (rc != capi::kOk) fail(sql);
+    if (rc != capi::kOk) throw refusal(api_, db_, sql, where(), argumentsInWords(args));
   }
 }
 
@@ -111,12 +177,21 @@
                                const std::function<bool(std::vector<Value>& args)>& nextArgs) {
   StatementOwner owner{api_, prepare(sql)};
   std::vector<Value> args;
+  size_t set = 0;  // the number of the current set of arguments, from 1
   while (nextArgs(args)) {
-    bind(owner.stmt, sql, args);
+    ++set;
+    try {
+      bind(owner.stmt, sql, args);
+    } catch (const DatabaseException& e) {
+      // A wrong number of arguments is told by our own message, kept as it is.
+      if (!e.isFromSqlite()) throw;
+      // The same failure, still the connection's latest, now with its set.
+      throw refusal(api_, db_, sql, where(), argumentsInWords(args, set));
+    }
     int rc;
     while ((rc = api_.step(owner.stmt)) == capi::kRow) {
     }
-    if (rc != capi::kDone) fail(sql);
+    if (rc != capi::kDone) throw refusal(api_, db_, sql, where(), argumentsInWords(args, set));
     // The step's outcome was read above; reset only rearms the statement.
     api_.reset(owner.stmt);
   }
@@ -140,7 +215,7 @@
   for (;;) {
     int rc = api_.step(owner.stmt);
     if (rc == capi::kDone) break;
-    if (rc != capi::kRow) fail(sql);
+    if (rc != capi::kRow) throw refusal(api_, db_, sql, where(), argumentsInWords(args));
     if (onRow) {
       onRow(current);
       continue;
